Rebuilding an index tag reads the table from the first record to the last, but on a table open in a shared mode each record costs its own read from the file. The rebuild should read ahead there, and leave the table's read-ahead setting as it was.

The loop in RebuildTag calls FTable.ReadRecordAt for n from 1 up to records, strictly in order. In the exclusive modes TPagedFile already serves such forward reads from a window filled by one large read. In the shared modes it does so only when the reader asks through SetScanReadAhead, which is off by default, and nothing around this loop asks. A rebuild there therefore goes to the file once per record, although it is exactly the end-to-end walk that the option is meant for.

I turn the option on just before the loop and put the previous value back when RebuildTag is left. A small scope class in the anonymous namespace fits better than a pair of plain calls, because RecordKey or a later step can raise, and the table must not keep reading ahead for whoever uses it next. The class remembers ScanReadAhead() rather than always switching the option off, since a caller may already have it on for a scan of its own. Letting the scope last until the function returns, instead of wrapping the loop in a block, keeps the loop as it is. A record read out of order goes to the file anyway, so the longer span should not matter to later steps.

The difference a caller can notice in a shared mode is that a record arrives as it stood when its window was read, not at the moment of its own ReadRecordAt call. For a pass over the whole table that is acceptable, because the pass already sees different records at different moments. TPagedFile also bypasses the window while the table object holds a lock, so a rebuild under such a lock gains nothing but still reads correctly.

For a shared table of 10,000 records, the loop makes 10,000 ReadRecordAt calls and each one goes to the file. With read-ahead it makes the same 10,000 calls, but windows serve them while the table holds no lock. With 0 records the loop body does not run, and the setting is simply switched on and put back. A test should rebuild a tag on a shared table, compare its entries with those of an exclusive rebuild, and check that ScanReadAhead() has its earlier value afterwards, both when it starts on and when it starts off, and also after a rebuild that raises.

@@ -36,6 +36,22 @@
   return order;
 }
 
+// Read-ahead over the table for a pass through all its records, also in the shared modes, where
+// it must be asked for; the table's own setting comes back at the end of the scope.
+class TRebuildReadAhead {
+ public:
+  explicit TRebuildReadAhead(TDbfFile& table) : FTable(table), FBefore(table.ScanReadAhead()) {
+    FTable.SetScanReadAhead(true);
+  }
+  ~TRebuildReadAhead() { FTable.SetScanReadAhead(FBefore); }
+  TRebuildReadAhead(const TRebuildReadAhead&) = delete;
+  TRebuildReadAhead& operator=(const TRebuildReadAhead&) = delete;
+
+ private:
+  TDbfFile& FTable;
+  bool FBefore;
+};
+
 }  // namespace
 
 void TIndexFile::RebuildTag(int i) {
@@ -51,6 +67,8 @@
   const int32_t records = FTable.CountRecords();
   keys.reserve(static_cast<size_t>(std::max(records, 0)) * keyLength);
   recNos.reserve(static_cast<size_t>(std::max(records, 0)));
+  // The records are read once each, in order: large reads serve them in every mode.
+  const TRebuildReadAhead readAhead(FTable);
   for (int32_t n = 1; n <= records; ++n) {
     if (FTable.ReadRecordAt(n, record.data()) != FTable.RecordSize()) break;
     if (!TakesPart(tag, record.data())) continue;
